The context menu of the document history dock offers Display and Delete only. A user who wants the path of a recorded file, to paste it into a file manager or a message, finds no entry for that there, although file entries show paths that are elided in the middle when the dock is narrow. Please add a "Copy Path" entry to this menu when the selected item is a file, and leave the menu as it is for the root, for days and when nothing is selected. The clipboard watch must not treat the copied path as new text to open.

The history menu is filled once, in setUpHistory(), with actionDisplay_HistItem, a separator and actionDelete_HistItem. After that, showHistoryManagerContextMenu() only maps the point from the viewport and calls popup(). The menu therefore looks the same whether the selected item is the root, a day or a file, and it has no place for something that makes sense for a file alone.

The need comes from how the dock shows files. setUpHistory() sets Qt::ElideMiddle, and its comment explains that paths share their leading folders and that the tool tip has the whole path. A tool tip can be read, but its text cannot be picked up with the mouse. Qt's item view probably answers the standard copy shortcut with the current item's text, but nothing in the menu tells the user so, and that route does not inform the window's clipboard watch.

The clipboard watch is the trap here. The main window declares ignoreNextClipboardChange() for clipboard changes that the program makes itself, so that the watch does not turn them into a new document. A plain setText() would let a user who has the watch enabled copy a path and get an unwanted tab containing that path. copyHistoryPath() therefore calls ignoreNextClipboardChange() first and sets the text second, because the clipboard's change signal may arrive during setText().

The entry should appear for files only, and VocalyneHistoryTree::kind() already tells the root, a day and a file apart. I could create one permanent action and toggle its visibility, but it would have to be looked up again at each popup or held in a new member, and I want to keep the class declaration as it is. Filling the menu anew each time is simpler: the order of the entries stands in one function, fillHistoryMenu(), and the path is captured by the entry that uses it.

Refilling is safe with regard to ownership. QMenu::clear() deletes only actions that the menu itself owns and that no other widget shows. The "Copy Path" action is created by menu->addAction() with a text, so the menu owns it and the next clear() disposes of it. Display and Delete are passed in as existing actions, which most likely belong to the window because they come from its form, so clear() only takes them out and they go straight back in. Their connections to displayHistItem() and deleteHistItem() are made on the actions and are not affected.

I keep filling the menu in setUpHistory() too, with an empty path. The menu then has Display, a separator and Delete from the start, exactly as today, and code that looks at it before the first popup finds what it finds now.

The next question is which item the entry should act on. Display and Delete use the selection and not the item under the mouse, and a menu whose entries disagree about their target would be confusing. All three therefore go through selectedHistoryItem(), which returns the first selected item or nullptr. Single selection is set in setUpHistory(), so the first item is the only one. displayHistItem() and deleteHistItem() still do nothing when the selection is empty; the check merely moves into the condition of the if statement.

For the path I take text(0) of the file item. The elide mode affects painting and not the stored text, so a narrow dock does not shorten what is copied. That column 0 holds the complete path follows from the comment about paths and eliding, but it still has to be checked against the code that creates the file items. QDir::toNativeSeparators() then gives the form that other programs on the platform expect.

Take a selected file item with the text "C:/texts/a.txt" on Windows. Under the present lines a right click shows Display, a separator and Delete, and the clipboard is not involved. Under the new lines the menu reads Display, Copy Path, a separator and Delete, and choosing Copy Path puts "C:\texts\a.txt" on the clipboard. On Linux, "/home/u/a.txt" is copied unchanged, because its separators are already native.

Now take a selected day such as "Jan 05 2012". Its kind is Date, so the path handed to fillHistoryMenu() stays empty and the menu has the same three entries as before. The same holds for the root. With an empty selection, item is null, kind() is not called, and Display and Delete are shown as today. If the user opens the menu on a file and later on a day, clear() takes the earlier "Copy Path" away, so no stale path can be copied.

A test should open the menu with a file selected, trigger "Copy Path" and compare the clipboard with the native form of the recorded path. It should then select the file's day, open the menu again and find only Display, the separator and Delete. A further case should enable the clipboard watch, copy a path and check that documentCount() stays the same, since that is the part most easily lost in later work. The existing checks on displayHistItem() with nothing selected cover the shared lookup.

@@ -9,13 +9,53 @@
 #include "vocalynemainwindow.h"
 #include "vocalynepreferencesdlg.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTreeWidget>
 
+namespace {
+
+// The selected item of the history tree (it has single selection), or nullptr.
+QTreeWidgetItem *selectedHistoryItem(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Puts path on the clipboard. The clipboard watch is told first that the change is the
+// program's own, so that it does not turn the path into a new document.
+void copyHistoryPath(VocalyneMainWindow *window, const QString &path)
+{
+    window->ignoreNextClipboardChange();
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Fills the history menu anew: display and remove for every item and, when path is not empty,
+// the entry that copies the path of a file item.
+void fillHistoryMenu(QMenu *menu, VocalyneMainWindow *window, QAction *display, QAction *remove,
+                     const QString &path)
+{
+    // Deletes the copy entry of the last time, which the menu owns; display and remove are
+    // only taken out.
+    menu->clear();
+    menu->addAction(display);
+    if (!path.isEmpty()) {
+        menu->addAction(VocalyneMainWindow::tr("Copy Path"), window,
+                        [window, path] { copyHistoryPath(window, path); });
+    }
+    menu->addSeparator();
+    menu->addAction(remove);
+}
+
+} // namespace
+
 // Sets up the history dock: the history tree wraps treeWidgetHist and resets its root before use.
 // Double-click and Display call activate on an item, Delete calls remove, and the context menu
-// offers those two actions. The tree's openRequested opens the document file. Preferences and
-// Document Properties open modal dialogs. startupCheck runs last, after every connection exists.
+// offers those two actions, and Copy Path when it is shown for a file. The tree's openRequested
+// opens the document file. Preferences and Document Properties open modal dialogs. startupCheck
+// runs last, after every connection exists.
 void VocalyneMainWindow::setUpHistory()
 {
     using W = VocalyneMainWindow;
@@ -29,9 +69,7 @@
 
     m_historyMenu = new QMenu(this);
     m_historyMenu->setObjectName(QStringLiteral("historyContextMenu"));
-    m_historyMenu->addAction(actionDisplay_HistItem);
-    m_historyMenu->addSeparator();
-    m_historyMenu->addAction(actionDelete_HistItem);
+    fillHistoryMenu(m_historyMenu, this, actionDisplay_HistItem, actionDelete_HistItem, QString());
 
     connect(treeWidgetHist, &QTreeWidget::itemDoubleClicked, this, &W::onHistoryTreeItemDblClicked);
     connect(treeWidgetHist, &QTreeWidget::customContextMenuRequested, this,
@@ -59,21 +97,24 @@
 // Does nothing when no item is selected.
 void VocalyneMainWindow::displayHistItem()
 {
-    const QList<QTreeWidgetItem *> selected = treeWidgetHist->selectedItems();
-    if (!selected.isEmpty())
-        m_historyTree->activate(selected.first());
+    if (QTreeWidgetItem *item = selectedHistoryItem(treeWidgetHist))
+        m_historyTree->activate(item);
 }
 
 // Does nothing when no item is selected.
 void VocalyneMainWindow::deleteHistItem()
 {
-    const QList<QTreeWidgetItem *> selected = treeWidgetHist->selectedItems();
-    if (!selected.isEmpty())
-        m_historyTree->remove(selected.first());
+    if (QTreeWidgetItem *item = selectedHistoryItem(treeWidgetHist))
+        m_historyTree->remove(item);
 }
 
 void VocalyneMainWindow::showHistoryManagerContextMenu(const QPoint &point)
 {
+    // Like Display and Delete, Copy Path acts on the selected item; only a file has a path.
+    const QTreeWidgetItem *item = selectedHistoryItem(treeWidgetHist);
+    const bool isFile = item && m_historyTree->kind(item) == VocalyneHistoryTree::Kind::File;
+    fillHistoryMenu(m_historyMenu, this, actionDisplay_HistItem, actionDelete_HistItem,
+                    isFile ? item->text(0) : QString());
     // The point is in viewport coordinates, so it is mapped from the viewport and not from the
     // tree widget.
     m_historyMenu->popup(treeWidgetHist->viewport()->mapToGlobal(point));
